The list panel can't be kept narrower than 263 pixels: the housekeeping tick widens it again, which costs map space on small screens. Let users permit a narrower panel, down to 120 pixels, through the setting Options/MinListWidth. Without the setting, or with a value outside 120 to 263, 263 still applies.

RepairLayout takes the current ListLayout and, whenever listWidth is below the constant kListWidth of 263, sets both listWidth and splitter1Left to 263. The housekeeping tick of Timer1 runs every 500 ms, so a user who drags the splitter to give the map more room loses that room almost at once. The repair itself is useful, because it rescues a panel that has become too small to use. What is missing is a way for the user to say how small is still acceptable.

I keep 263 as the default and let Options/MinListWidth lower the bound. Simply replacing the constant by a smaller one would change the layout for users who never asked for it. The setting needs a floor, otherwise a 0 or a mistyped value would switch the repair off, and I choose 120 for that. I also refuse values above 263, since a wider panel passes this check anyway and needs no permission. An out-of-range value counts as the default rather than being clamped, which is how the download bounds in this program treat a value below 1. The setting is read only when the panel is below 263, so a panel of normal width costs no extra profile read on each tick.

With listWidth 200 and no setting, the present code gives 263 for both listWidth and splitter1Left, and the new code gives the same. With MinListWidth at 180, the present code still gives 263, while the new code leaves the 200 alone. A panel dragged to 90 under that setting comes back at 180, with the splitter at the same position. With MinListWidth at 50 or 400, the width of 200 goes back to 263.

Tests should pin down those cases and the two accepted ends, 120 and 263. The height repairs keep their constants. It still has to be checked that the window's own splitter sets no larger minimum, because the setting would then have no visible effect below that minimum.

@@ -161,15 +161,30 @@
     }
 }
 
+// The standard width of the list panel, and the least that the setting may
+// lower its bound to.
+constexpr int kListWidth = 263, kLeastListWidth = 120;
+
+// The width below which the list panel is widened again: the standard width,
+// or the smaller one of Options/MinListWidth. A value outside 120 to 263
+// counts as the default.
+int SmallestListWidth()
+{
+    const int width = GetMyProfileInt(kOptions, QStringLiteral("MinListWidth"), kListWidth);
+    return width >= kLeastListWidth && width <= kListWidth ? width : kListWidth;
+}
+
 // --- The list panel keeps a usable size.
 void RepairLayout(HousekeepingView &V)
 {
     const ListLayout before = V.Layout();
     ListLayout L = before;
-    constexpr int kListWidth = 263, kLocationsHeight = 363, kFavouritesHeight = 170, kTallEnough = 540;
-    if (L.listWidth < kListWidth) {
-        L.listWidth = kListWidth;
-        L.splitter1Left = kListWidth;
+    constexpr int kLocationsHeight = 363, kFavouritesHeight = 170, kTallEnough = 540;
+    // The setting is read only for a panel below the standard width.
+    const int smallestWidth = L.listWidth < kListWidth ? SmallestListWidth() : kListWidth;
+    if (L.listWidth < smallestWidth) {
+        L.listWidth = smallestWidth;
+        L.splitter1Left = smallestWidth;
     }
     if (L.locationsHeight < kLocationsHeight && L.clientHeight > kTallEnough) {
         L.locationsHeight = kLocationsHeight;
